The tests for the saved state only ever run over an in-memory store, so none of them shows that what the player saved is still there the next time the game starts. That is the whole point of saved state, and a loss there would go unnoticed.

Please cover leaving the game and starting it again on a real save file. This should include every setting in the clamp table, the garage, car colours, furniture payments, dances and the two switches. Also cover writes dropped by the channel rule, and the defaults returning once the file is gone.

The opening comment of the test file says it plainly: the manager sits on a bare object over an in-memory store. That is a good base for checking how values are clamped and how list texts are parsed, because it is quick and leaves nothing behind. It also means that every expectation of a saved value is met while the process that wrote the value is still running and still holds the same store. The step the player depends on, which is closing the game and finding the same state later, is not exercised.

The gap matters because the manager is documented as holding everything the game keeps between runs, with every write stored and saved at once. `PlayerPrefs` offers a SQLite store for this through `PlayerPrefs::Open`, while `UseMemory` gives a fresh store that dies with the process. A setting could be right in memory and still come back wrong from a file, for instance if an entry's type or text did not survive the round trip. The present tests would stay green in that case.

I want a fixture that behaves exactly like the existing one but keeps its store in a file, with one operation that stands for a restart. Deriving it from `SavedState` keeps the `save` pointer, so the new tests read like the old ones. The restart resets the world, closes the store, opens the same path again and puts a new manager on a new object. After that, the file is the only thing that connects the two runs.

Closing before opening is essential. The preferences API reports a file as locked when another store holds it, even a store in the same process, and `Open` then falls back to an empty in-memory store after logging the reason. A restart that forgot to close would therefore probably read defaults from memory. For this reason the restart also expects `Open` to answer true and prints the path if it does not. The cause then appears next to the value checks that fail because of it.

Switching the existing fixture to a file would be the smaller change, but I reject it. Most of the tests are about parsing and limits and gain nothing from a disk. They would also start to depend on a writable temporary folder. Replacing the backend through `UseStore` with a fake that survives a close is another option, but it would only prove that the fake remembers things. The store whose behaviour is in doubt is the real one.

The file needs a location that does not clash. Test runners often start each test in its own process and run several at once, so a shared path could be locked by a neighbour. I build the folder name from the suite name and the test name, under the folder that `::testing::TempDir()` gives. Names of parameterised tests contain slashes, so I replace those with underscores to get a single folder. Setup deletes whatever an aborted run left there, and teardown switches back to memory before it deletes the folder, so the file is no longer in use.

For the single-number settings, the clamp table already holds what I need: a setter, a getter, the raw key, a given value and the stored value. Today the rows are written directly inside the instantiation of `Clamps`, so no second suite can use them. I give the generator a name and instantiate both suites from it. The function that turns a row into a test name gets the same treatment. The rows themselves are untouched, and because the `Table` prefix and the row names stay, the existing `Clamps` tests keep their names.

The `LevelZero` row shows what changes. It gives 0 to `CuurrLevel`, and 1 is to be stored under `KO_CurrLevel`. An empty store also answers 1 for the level, so after a restart the getter alone could not distinguish a kept value from a lost one. The new parameterised test therefore reads the raw key first with -999 as the fallback. A kept entry gives 1, and a lost one gives -999 and fails. The `MountSkinAsGiven` row is easier, since it stores 2.

Lists deserve more than one round trip, because the next run does not only read them but also adds to them. I save car 5, colour 3 for car 28, a payment of 50 at index 90 and dance 3, and then restart. The garage must hold 5 in its first slot and -1 in the other ten, the payments must still number 91 with 50 at the end, and the dance text must be `1_3`. The second run then adds car 9, a payment of -80 and dance 4. After another restart I expect 9 in the second slot, -30 as the last payment and `1_3_4`. Had the first run been lost, car 9 would sit in the first slot and the payment would be -80.

The two switches have a trap of their own, because sound and vibration are both on by default. Turning sound off and finding it off after a restart is solid evidence. Turning it on again and finding it on is not, since a missing entry also reads as on. For that direction I compare the raw text under `KO_IsOpenSound` with `true`. An empty string there would mean that the entry is gone.

The channel rule needs a restart as well. In the existing test, dropped writes are checked against the store that is open at that moment, and its last expectation is that the garage key was not created. That does not tell whether a dropped value turns up later. In the new case, 300 coins and car 4 are saved normally, then 900 coins and car 6 are written while writes are dropped. After the restart the answers must be 300 coins and a garage with only car 4. Once the channel is back to `VellChannel::None`, writing 900 and restarting again must give 900, which shows that the file still accepts writes.

One doubt remains about tests that simulate a restart inside one process: a value could survive in a static variable and make everything look fine. The manager does keep a list's parsed items between reads, although it compares the stored text each time. I therefore add a control that saves 300 coins and car 5, closes the store, deletes the folder and restarts. It must find 1500 coins and eleven free slots. If anything but the file carried values over, this is the test that would fail.

There are limits to what this proves. The restart closes the store in an orderly way, so these tests say nothing about a process that is killed in the middle of a write. Per-car ornament lists are not part of the round trip either. Saving them needs a car model hierarchy, and they are stored as text under a key like the other lists, so I expect little extra from them.

No production code has to change, because `Open`, `Close` and `UseMemory` are already public. The test source needs a few standard headers, mainly `<filesystem>` for the folder and `<algorithm>` for replacing the slashes. Its opening comment also needs a sentence about the group that uses a file, since the remark about the in-memory store no longer holds for every test. The cost is one small database per new test, which I consider a fair price for checking the promise the saved state makes.

@@ -4,8 +4,15 @@
  * ends: they write through the manager and read the raw key, or plant a raw text and read it
  * through the manager. Lists are stored as numbers joined by underscores, and the kinds of list
  * differ in how they treat short, broken or overlong texts, which the tests pin down one by one.
+ * The tests named OnFile keep the store in a file instead and open it again, as the next run of
+ * the game does.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Core.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -29,6 +36,37 @@
         // of the tests that follow.
         PlatUtils::channel = VellChannel::None;
         World::Reset();
+    }
+};
+
+// The same manager over a file, for what has to outlast a run.
+class SavedStateOnFile : public SavedState {
+protected:
+    std::filesystem::path dir;
+    void SetUp() override {
+        SavedState::SetUp();
+        // One folder per test, since tests may run side by side and an open file is locked. The
+        // names of parameterised tests contain slashes, which would nest folders.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir = std::filesystem::path(::testing::TempDir()) / ("KO_SavaManagerTest_" + name);
+        std::filesystem::remove_all(dir);  // left by a run that was cut short
+        Restart();
+    }
+    void TearDown() override {
+        PlayerPrefs::UseMemory();  // lets go of the file before it is deleted
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        SavedState::TearDown();
+    }
+    // Leaves the game and starts it again: a new world and a new manager, with only the file kept.
+    void Restart() {
+        World::Reset();
+        PlayerPrefs::Close();  // the file cannot be opened while the old store holds it
+        const std::string path = (dir / "prefs.db").string();
+        EXPECT_TRUE(PlayerPrefs::Open(path)) << path;
+        save = GameObject::Create("ProjectStart")->AddComponent<KO_SavaManager>();
     }
 };
 
@@ -51,6 +89,24 @@
     // Not even the default list was stored: neither the dropped write nor the reads created the
     // key.
     EXPECT_FALSE(PlayerPrefs::HasKey("KO_GetCars"));
+}
+
+TEST_F(SavedStateOnFile, DroppedWritesDoNotTurnUpAfterARestart) {
+    save->CurrMoney(300);
+    save->SaveNewCar(4);
+    PlatUtils::channel = VellChannel::OppoKyx;
+    save->CurrMoney(900);
+    save->SaveNewCar(6);
+    Restart();
+    std::vector<int32_t> garage(11, -1);
+    garage[0] = 4;
+    EXPECT_EQ(save->CurrMoney(), 300);
+    EXPECT_EQ(save->cheKuCars(), garage);
+    // Off that channel, the same file takes writes again.
+    PlatUtils::channel = VellChannel::None;
+    save->CurrMoney(900);
+    Restart();
+    EXPECT_EQ(save->CurrMoney(), 900);
 }
 
 TEST_F(SavedState, EmptyStoreGivesTheDefaults) {
@@ -106,8 +162,7 @@
 // The limits differ from setting to setting. ShouJiPinNum is capped above (25 becomes 20) but
 // keeps -3, HasUpdateShaYu is held between 0 and 3, and CurrDance is stored as given. The
 // AlwaysOne setters ignore their argument: both 0 and 5 end up as 1.
-INSTANTIATE_TEST_SUITE_P(
-    Table, Clamps,
+const auto kClampCases =
     ::testing::Values(
         ClampCase{"LevelZero", &S::CuurrLevel, &S::CuurrLevel, "KO_CurrLevel", 0, 1},
         ClampCase{"LevelNegative", &S::CuurrLevel, &S::CuurrLevel, "KO_CurrLevel", -5, 1},
@@ -129,8 +184,23 @@
                   "hasGet_chongWuZuoQi_6_luoTuo", 5, 1},
         ClampCase{"HouseTipAlwaysOne", &S::hasTipHouseTip, &S::hasTipHouseTip, "hasTipHouseTip", 0, 1},
         ClampCase{"MountSkinAsGiven", &S::color_chongWuZuoQi_3_lang, &S::color_chongWuZuoQi_3_lang,
-                  "color_chongWuZuoQi_3_lang", 2, 2}),
-    [](const ::testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
+                  "color_chongWuZuoQi_3_lang", 2, 2});
+
+std::string ClampCaseName(const ::testing::TestParamInfo<ClampCase>& info) { return info.param.name; }
+
+class ClampsOnFile : public SavedStateOnFile, public ::testing::WithParamInterface<ClampCase> {};
+
+TEST_P(ClampsOnFile, TheStoredValueOutlastsARestart) {
+    const ClampCase& c = GetParam();
+    (save->*c.set)(c.given);
+    Restart();
+    // Some stored values equal the getter's default, so only the raw key shows that they were kept.
+    EXPECT_EQ(PlayerPrefs::GetInt(c.key, -999), c.stored);
+    EXPECT_EQ((save->*c.get)(), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Clamps, kClampCases, ClampCaseName);
+INSTANTIATE_TEST_SUITE_P(Table, ClampsOnFile, kClampCases, ClampCaseName);
 
 TEST_F(SavedState, SwitchesAreTheExactTextTrue) {
     save->IsOpenSound(false);
@@ -317,4 +387,54 @@
     EXPECT_EQ(save->OwnDancesList(), (std::vector<int32_t>{2, 0}));
 }
 
+TEST_F(SavedStateOnFile, ListsGoOnFromWhereTheLastRunLeftThem) {
+    save->SaveNewCar(5);
+    save->SaveCarColor(28, 3);
+    save->SetFurnituresCostMoneys(90, 50);
+    save->AddOwnDances(3);
+    Restart();
+    std::vector<int32_t> garage(11, -1);
+    garage[0] = 5;
+    EXPECT_EQ(save->cheKuCars(), garage);
+    EXPECT_EQ(save->getCarColor(28), 3);
+    EXPECT_EQ(save->getCarColor(27), -1);
+    EXPECT_EQ(save->FurnituresCostMoneys().size(), 91u);
+    EXPECT_EQ(save->FurnituresCostMoneys().back(), 50);
+    EXPECT_EQ(save->OwnDancesStr(), "1_3");
+    // The second run adds to what it found: the next free slot, 50 - 80 = -30, one more dance.
+    save->SaveNewCar(9);
+    save->SetFurnituresCostMoneys(90, -80);
+    save->AddOwnDances(4);
+    Restart();
+    garage[1] = 9;
+    EXPECT_EQ(save->cheKuCars(), garage);
+    EXPECT_EQ(save->FurnituresCostMoneys().back(), -30);
+    EXPECT_EQ(save->OwnDancesList(), (std::vector<int32_t>{1, 3, 4}));
+}
+
+TEST_F(SavedStateOnFile, SwitchesOutlastARestart) {
+    save->IsOpenSound(false);
+    Restart();
+    EXPECT_FALSE(save->IsOpenSound());
+    EXPECT_TRUE(save->IsOpenVirvate());
+    save->IsOpenSound(true);
+    save->IsOpenVirvate(false);
+    Restart();
+    // On is also the default, so the raw text has to show that it was stored.
+    EXPECT_EQ(PlayerPrefs::GetString("KO_IsOpenSound"), "true");
+    EXPECT_FALSE(save->IsOpenVirvate());
+}
+
+// The control for the restart tests: were a value carried over by anything but the file, it would
+// still be found here.
+TEST_F(SavedStateOnFile, WithoutTheFileTheDefaultsAreBack) {
+    save->CurrMoney(300);
+    save->SaveNewCar(5);
+    PlayerPrefs::Close();
+    std::filesystem::remove_all(dir);
+    Restart();
+    EXPECT_EQ(save->CurrMoney(), 1500);
+    EXPECT_EQ(save->cheKuCars(), std::vector<int32_t>(11, -1));
+}
+
 }  // namespace
